The session table tests only check that ending a session closes a standalone event stream with nothing in progress. They say nothing about a request whose handler is still running at that moment, although the server promises two different outcomes. A running tools/call is cancelled and its own answer is sent, while another request gets the "server is stopping" error. Please cover both cases through the session table, using tools/call and resources/list, and check that the call's stream then finishes. A client left without an answer at shutdown would be hard to diagnose otherwise. The existing standalone stream checks must stay.

EndingASessionFinishesItsStreams starts a server, sends an initialize POST, opens a standalone stream with a GET, ends the session and reads that stream. It expects two items, the priming event and then Finished. That is a sound check, but it describes a session that is idle when it ends. No handler is waiting, so the test never sees what happens to a client that still expects a response.

The contract of SessionTable::end is wider than that. Its declaration says that it stops the session's server, which answers the requests still waiting and waits for its calls to end, and that it then disconnects the transport and finishes its streams. Server::stop adds a distinction. A tools/call still running is cancelled and its own answer to the cancellation is sent, while any other request without a response gets stoppingError(). A test that exercises end should pin both branches, because a client sees a different payload in each.

The destructor of SessionTransport also finishes the streams still open. An end that merely let the session go could therefore still produce Finished on the standalone stream. The final marker alone is weak evidence that stop did its work, so the new cases have to look at the text that arrives before it.

To reach that state I need a handler that is certainly running when the session ends. A handler that returns immediately would be answered before the stop, and a sleeping one would make the test depend on real time. LoopEvent fits better. A handler that waits on an event nobody sets can only be released by cancellation, and LoopEvent::wait then returns false instead of throwing. After the wait the handler returns a fixed failure result, so its own answer is recognisable in the stream.

Ordering matters here. Server::receive answers each message in a coroutine on the executor, so the handler has probably not begun when handleRequest returns. I call context_.poll() before ending the session, which runs whatever is ready and returns while the handler waits. A started flag confirms that the handler was entered. Without that check, the case could pass for a request that was only queued, which is a different situation from the one described.

Using run() at that point would be wrong. The LoopEvent timer never expires by itself, so run() would block with the handler still waiting. With poll(), the pending wait also counts as outstanding work, so the context is not marked as stopped, and the later run() continues from there without a restart().

The present test runs the context twice: once for SessionTable::end, then again after restart() for a coroutine that pulls items. Repeating that in the new cases would be noisy. A single coroutine that awaits SessionTable::end and then reads the stream expresses the order directly and needs one run. It is also slightly stricter. If end threw, the reading would never start and the item list would be empty, whereas today the exception would disappear into asio::detached and the second coroutine would still read the stream.

The initialize POST is needed by all of these cases as well, so it belongs in the fixture together with a small builder for POST requests. Both existing assertions, that the server starts and that the status is 200, move along unchanged. The standalone test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed initialization still stops that test early. Its size check of 2 and its Finished check stay in the test body.

For the first new case, take a request with id 2 and method tools/call. Under the present lines such a request is never sent: the only POST is the initialize request with id 1, and only its status is examined. With the new case the handler is cancelled by the stop and returns {"content":[],"isError":true}. The collected text must therefore contain "isError":true, and it must not contain the message of Server::stoppingError().

For the second case, the same handler is installed for resources/list. It is released in the same way and returns the same result, but here the server answers on its behalf. The text must contain "Internal error: The MCP HTTP server is stopping." and must not contain "isError":true. Keeping the handler identical is deliberate, because the method name is then the only difference between the two cases. A regression that treated both kinds of request alike would fail one of them.

I compare against stoppingError().message() instead of repeating the sentence in the test. The wording belongs to the server, and what this test cares about is which answer the client receives. I also avoid asserting how many chunks the call's stream carries. Whether a request stream begins with a priming event probably depends on the protocol version, and that is a matter for the transport's own tests. Joining the string chunks and searching the result is enough.

Each request after initialization has to name the session, so the call carries MCP-Session-Id with the value S, as the GET already does. The initialize request keeps going without that header, exactly as today. If the transport refused the call, its answer would hold no stream. The helper reports that as a failure and returns an empty text, so nothing dereferences a null pointer.

Lifetimes deserve a look too. The handler captures the started flag and the fixture by reference, and the server stores it. Server::stop returns only once every coroutine answering a message has ended, and the helper does not return before the context has run out of work. On the normal path the handler therefore cannot outlive the flag. The call's stream is shared, so it stays readable after the session has gone, as the standalone one does.

I considered placing these checks only beside the server, since the two branches live in Server::stop. SessionTable::end is what takes ownership of the session and sequences the stop with the disconnect, however, and a mistake in that order could close a stream before its answer was written. Checking through end covers that sequence. The rest is small: includes for std::variant, LoopEvent and WrittenJSON, two type aliases, and a file comment that mentions the running requests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session table the HTTP server keeps: insertion and sorted listing by id, lookup
  * that stamps a last-access time, removal by id, idle expiry, removal of everything, and ending a
- * session so its open event streams finish. Each session comes from the fixture, which builds a
+ * session so its open event streams finish and the requests still running get their answers. Each
+ * session comes from the fixture, which builds a
  * transport whose id generator always yields "S" and a server bound to the fixture's io_context.
  * Coroutine steps such as ending a session therefore only progress when a test runs that context.
  */
@@ -15,15 +16,20 @@
 #include <map>
 #include <utility>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OrvantaMCPHost/MCPHTTPServer/SessionTable.h"
+#include "platform/LoopEvent.h"
+#include "platform/mcp/WrittenJSON.h"
 
 namespace orvanta {
 namespace {
 
 using namespace std::chrono_literals;
 using platform::Clock;
+using Items = std::vector<platform::mcp::EventStream::Item>;
+using Outcome = Expected<platform::mcp::WrittenJSON, platform::mcp::ProtocolError>;
 
 class SessionTableTest : public ::testing::Test {
 protected:
@@ -52,6 +58,68 @@
         return ids;
     }
 
+    static platform::mcp::TransportRequest post(std::string body) {
+        platform::mcp::TransportRequest request;
+        request.method = "POST";
+        request.headers = {{"Accept", "application/json, text/event-stream"}, {"Content-Type", "application/json"}};
+        request.body = std::move(body);
+        return request;
+    }
+
+    // Starts the server and sends the initialize POST, which establishes the session: only then can
+    // a later request name it by the id "S".
+    static void initialize(SessionTable::Session& opened) {
+        ASSERT_TRUE(opened.server->start(*opened.transport));
+        const auto request = post(
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+        ASSERT_EQ(opened.transport->handleRequest(request).status, 200);
+    }
+
+    // Ends the session, then pulls the stream's items until the first one that isn't a string, its
+    // end marker. An end that throws leaves no items at all.
+    Items endAndDrain(SessionTable::Session ending, platform::mcp::EventStream& stream) {
+        Items items;
+        auto steps = [&]() -> asio::awaitable<void> {
+            co_await SessionTable::end(std::move(ending));
+            do {
+                items.push_back(co_await stream.next());
+            } while (std::holds_alternative<std::string>(items.back()));
+        };
+        asio::co_spawn(context_, std::move(steps), asio::detached);
+        context_.run();
+        EXPECT_TRUE(!items.empty() && std::holds_alternative<platform::mcp::EventStream::Finished>(items.back()));
+        return items;
+    }
+
+    // Ends a session while its handler for `method` waits; returns the text the call's stream carried.
+    std::string textOfCallCutShort(const std::string& method) {
+        auto opened = session(start_);
+        bool started = false;
+        opened.server->setRequestHandler(method, [&](nlohmann::json /*params*/) -> asio::awaitable<Outcome> {
+            started = true;
+            // Nobody sets the event, so only cancellation ends the wait.
+            platform::LoopEvent never(context_.get_executor());
+            (void)co_await never.wait();
+            co_return platform::mcp::WrittenJSON::fromText(R"({"content":[],"isError":true})");
+        });
+        initialize(opened);
+        auto call = post(R"({"jsonrpc":"2.0","id":2,"method":")" + method + R"("})");
+        call.headers["MCP-Session-Id"] = "S";
+        const auto stream = opened.transport->handleRequest(std::move(call)).stream;
+        context_.poll();  // not run, which would wait for the handler
+        if (!started || !stream) {
+            ADD_FAILURE() << method << " is not running on a stream";
+            return {};
+        }
+        std::string text;
+        for (const auto& item : endAndDrain(std::move(opened), *stream)) {
+            if (const auto* chunk = std::get_if<std::string>(&item)) {
+                text += *chunk;
+            }
+        }
+        return text;
+    }
+
     asio::io_context context_;
     // Value-initialised, so this is the clock's zero time point; every test times its sessions as
     // offsets from it.
@@ -106,40 +174,29 @@
 
 TEST_F(SessionTableTest, EndingASessionFinishesItsStreams) {
     auto opened = session(start_);
-    ASSERT_TRUE(opened.server->start(*opened.transport));
-    platform::mcp::TransportRequest initialize;
-    initialize.method = "POST";
-    initialize.headers = {{"Accept", "application/json, text/event-stream"}, {"Content-Type", "application/json"}};
-    initialize.body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
-    // The initialize POST establishes the session, which the GET below needs before it can open a
-    // standalone stream under the id "S".
-    ASSERT_EQ(opened.transport->handleRequest(initialize).status, 200);
+    ASSERT_NO_FATAL_FAILURE(initialize(opened));
     platform::mcp::TransportRequest get;
     get.method = "GET";
     get.headers = {{"Accept", "text/event-stream"}, {"MCP-Session-Id", "S"}};
     const auto standalone = opened.transport->handleRequest(get).stream;
     ASSERT_TRUE(standalone);
 
-    // end takes the session by value and is a coroutine, so nothing happens until the context
-    // runs; restart is needed because run returns once it is out of work, and a stopped context
-    // would not run the drain below.
-    asio::co_spawn(context_, SessionTable::end(std::move(opened)), asio::detached);
-    context_.run();
-    context_.restart();
-
-    std::vector<platform::mcp::EventStream::Item> items;
-    // Pulls items until the first one that isn't a string, so the loop stops at the stream's end
-    // marker.
-    auto drain = [&]() -> asio::awaitable<void> {
-        do {
-            items.push_back(co_await standalone->next());
-        } while (std::holds_alternative<std::string>(items.back()));
-    };
-    asio::co_spawn(context_, std::move(drain), asio::detached);
-    context_.run();
+    const auto items = endAndDrain(std::move(opened), *standalone);
     ASSERT_EQ(items.size(), 2U);  // the priming event, then the end
     EXPECT_TRUE(std::holds_alternative<platform::mcp::EventStream::Finished>(items.back()));
 }
 
+TEST_F(SessionTableTest, EndingASessionSendsTheOwnAnswerOfARunningToolCall) {
+    const auto text = textOfCallCutShort("tools/call");
+    EXPECT_NE(text.find("\"isError\":true"), std::string::npos) << text;
+    EXPECT_EQ(text.find(platform::mcp::Server::stoppingError().message()), std::string::npos) << text;
+}
+
+TEST_F(SessionTableTest, EndingASessionAnswersAnotherRunningRequestWithTheStoppingError) {
+    const auto text = textOfCallCutShort("resources/list");
+    EXPECT_NE(text.find(platform::mcp::Server::stoppingError().message()), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"isError\":true"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orvanta
